A TOML file passed to --expect has to spell out a module's expectations in full, even when the module differs from the built-in manifest in one design width. Whoever checks such a variant must copy the manifest by hand, and the copy goes stale when the manifest changes. Let a file say `base = "VELDAN_GAUGE"` at its top level and state just what differs: export_name, or the name, design_width or callback of a gauge at a given index. Whatever it omits comes from the manifest. Any other base is refused with the file and line. Files without a base read as before.

The reader accepts the reserved word for the built-in manifest or a TOML file, and the two do not mix. With a file, the result starts as `Expectations x{.source = what}`, so it has an empty `export_name` and no gauges, and everything else must come from the file's own keys. Somebody whose module is this project's module with one wider gauge has to write a complete second manifest. The gauge table has fourteen entries, so that can mean fourteen tables, of which thirteen only repeat what the program already knows.

Two places in the reader stand in the way. The key loop refuses any top-level key other than `export_name` and `gauge`, so a file has no means of referring to the manifest. Each gauge also needs a valid name, because the test on `name` runs unconditionally. A gauge table with only an index and a width is therefore refused, even if the manifest has a perfectly good name for that index.

I want a top-level `base` key whose one accepted value is `"VELDAN_GAUGE"`. That is the same word the --expect option already takes for the manifest, so users have nothing new to memorise. Allowing a path as the base is the obvious generalisation, but it brings questions about relative paths and about files that name each other, and none of them needs an answer for the case at hand. A restricted value can be widened later without breaking any file written now.

The base has to be taken before the key loop, because `x.export_name` starts as the manifest's value and an `export_name` in the file then replaces it. The loop itself only needs to let `base` pass and to name it in the list of known keys. That changes the text of the unknown-key message slightly, which a caller can notice, but the message would be false if it left out a key that works. An explicit `export_name = ""` still means that any export name will do, so a file can also lift that requirement from the manifest.

For gauges I prefer inheritance key by key to replacing the whole gauge. If the manifest has a gauge at the given index, `want` starts as a copy of it, and the keys in the file overwrite single fields. The name may then be absent, but a name that is present must still pass the present test. I distinguish the two with `g->contains("name")`, because `value<std::string>()` yields an empty optional both for a missing key and for `name = 3`. Relying on the optional alone would quietly accept that mistake and keep the manifest's name.

The callback flag needs the same care. Today it is read with `value_or(false)`, which would turn a callback inherited from the manifest into false whenever the key is missing. Using `want.has_callback` as the fallback solves this, and without a base the field is false by default in `ExpectedGauge`, so such files get the same result. The width needs no change, since `want.design_width` is assigned only when a value is read. That also means a `design_width` written as a string is skipped, as it is today, and with a base the inherited width stands. Refusing it would change what files without a base get, so I leave it alone.

I keep the manifest in an optional of its own rather than loading its gauges into `x` at the start. If `x` held them from the beginning, the first gauge that overrides index 3 would look like a repeated index to any test that searches `x`. With the base kept apart, `x` holds just the file's own gauges while they are read, and a second table for the same index can still be told from an override. The manifest's remaining gauges are added at the very end.

That final step appends each manifest gauge whose index `x` does not have yet, and then sorts the list by `index`. Without the sort, overridden gauges would come first and the others after them, which would be a strange order for anything that walks the list. The step runs only with a base, so a file without one keeps its gauges in the order they are written. A file with a base and no gauge table at all ends up with every gauge of the manifest, and the comment that promises an empty list in that case has to say so.

Take a file mine.toml whose first line is `base = "VELDAN_GAUGE"` and which has one gauge table with `index = 3` and `design_width = 140`. Today it fails with `mine.toml:1: no key "base" (the keys: export_name, [[gauge]])`, and without that first line it fails because the gauge needs its name. With the new behaviour it succeeds: index 3 expects a width of 140 with the manifest's name and callback flag, provided the manifest has a gauge there, and the other gauges are the manifest's. As a second example, `base = "none"` on line 1 gives `mine.toml:1: base must be "VELDAN_GAUGE", the built-in manifest`.

The result's `source` stays the file's path, since that is where the user asked for the expectations to come from. Both the report and the validate commands pass their option through `read_expectations`, so both gain the key without any change of their own. The comment at the top of the source is the natural place to describe the form, with a short example.

A test should pin down the width-only override, including the inherited name and callback flag, and the unchanged gauges at the other indexes. It should also cover an override of `export_name`, a base with no gauges, a repeated index in a file with a base, and the refusals of `name = ""` and of an unknown base. One more case should read a file without a base whose gauges are out of index order and check that the order is kept. The expected values are best taken from `project_manifest()` itself, so that the test does not become another stale copy.

@@ -5,6 +5,14 @@
  * reading with a message that names the file and, where known, the line. The result is assigned
  * only on success, so a failed read leaves the caller's value as it was. A helper picks the
  * default word from the module's file name.
+ *
+ * A file may also build on the built-in manifest and give only what differs from it:
+ *   base = "VELDAN_GAUGE"
+ *   [[gauge]]
+ *   index = 3              # name and callback stay as the manifest has them
+ *   design_width = 140
+ * An export_name in the file replaces the manifest's, and the manifest's gauges at the indexes the
+ * file leaves out are expected unchanged.
  */
 #include "cli/expect.h"
 
@@ -20,6 +28,20 @@
 #include "gauge_abi.h"
 
 namespace panel::cli {
+
+namespace {
+
+// Adds to x the gauges that base has at the indexes x leaves out, and puts the list in the order
+// of the gauge table.
+void fill_from(const Expectations& base, Expectations* x) {
+  for (const ExpectedGauge& gauge : base.gauges) {
+    if (!x->at(gauge.index)) x->gauges.push_back(gauge);
+  }
+  std::sort(x->gauges.begin(), x->gauges.end(),
+            [](const ExpectedGauge& a, const ExpectedGauge& b) { return a.index < b.index; });
+}
+
+}  // namespace
 
 bool read_expectations(const std::string& what, std::optional<Expectations>* out, std::string* error) {
   if (what == "none") {
@@ -41,14 +63,26 @@
   toml::table table = std::move(parsed).table();
   Expectations x{.source = what};
   auto at = [&](const toml::node& n) { return what + ":" + std::to_string(n.source().begin.line) + ": "; };
+  // The base is taken before the key loop, so that an export_name in the file replaces the base's.
+  // Its gauges stay out of x until the file's own are read.
+  std::optional<Expectations> base;
+  if (const toml::node* n = table.get("base")) {
+    const auto word = n->value<std::string>();
+    if (!word || *word != "VELDAN_GAUGE") {
+      return *error = at(*n) + "base must be \"VELDAN_GAUGE\", the built-in manifest", false;
+    }
+    base = project_manifest();
+    x.export_name = base->export_name;
+  }
   for (const auto& [key, value] : table) {
     if (key.str() == "export_name") {
       // The comma operator stores the message first and then yields false as the return value; the
       // other one-line errors work the same way.
       if (!value.is_string()) return *error = at(value) + "export_name must be a text", false;
       x.export_name = *value.value<std::string>();
-    } else if (key.str() != "gauge") {
-      return *error = at(value) + "no key \"" + std::string(key.str()) + "\" (the keys: export_name, [[gauge]])", false;
+    } else if (key.str() != "base" && key.str() != "gauge") {
+      return *error = at(value) + "no key \"" + std::string(key.str()) + "\" (the keys: base, export_name, [[gauge]])",
+             false;
     }
   }
   if (const toml::array* gauges = table["gauge"].as_array()) {
@@ -63,14 +97,23 @@
       if (!index || *index < 0 || *index >= static_cast<int64_t>(GAUGE_COUNT)) {
         return *error = at(node) + "a gauge needs its index, 0 to " + std::to_string(GAUGE_COUNT - 1), false;
       }
-      if (!name || name->empty() || name->size() > kMaxGaugeName) return *error = at(node) + "a gauge needs its name", false;
+      // Where the base has a gauge at this index, the gauge starts as a copy of it and a key left
+      // out keeps the base's value. A name that is given is checked all the same.
+      const ExpectedGauge* inherited = base ? base->at(static_cast<size_t>(*index)) : nullptr;
+      if (inherited) want = *inherited;
+      if (!inherited || g->contains("name")) {
+        if (!name || name->empty() || name->size() > kMaxGaugeName) {
+          return *error = at(node) + "a gauge needs its name", false;
+        }
+        want.name = *name;
+      }
       want.index = static_cast<uint32_t>(*index);
-      want.name = *name;
       if (const auto w = (*g)["design_width"].value<int64_t>()) {
         if (*w <= 0 || *w > 16384) return *error = at(node) + "design_width must be 1 to 16384", false;
         want.design_width = static_cast<uint32_t>(*w);
       }
-      want.has_callback = (*g)["callback"].value_or(false);
+      // False by default, or what the base has.
+      want.has_callback = (*g)["callback"].value_or(want.has_callback);
       for (const auto& [key, value] : *g) {
         const std::string k(key.str());
         if (k != "index" && k != "name" && k != "design_width" && k != "callback") {
@@ -85,9 +128,11 @@
     }
   } else if (table.contains("gauge")) {
     // A line such as gauge = 3 passes the key loop by name and is caught here. A file with no
-    // gauge key at all is accepted with an empty list.
+    // gauge key at all is accepted: its list is the base's, or empty without a base.
     return *error = what + ": gauge must be a list of tables: [[gauge]]", false;
   }
+  // Without a base the gauges keep the order in which the file gives them.
+  if (base) fill_from(*base, &x);
   *out = std::move(x);
   return true;
 }
